EncodePayload relies on distinct resource ids and on each resource staying under 4 GiB, but it builds a payload without complaint when either rule is broken. Debug builds should stop right there, so that a packing mistake surfaces before a bad container is written.

EncodePayload starts writing as soon as it is called, although its contract requires distinct ids and resources smaller than 4 GiB. Nothing at its start looks at either condition. AppendLittleEndian does not notice a number that is too large, because it emits only the lowest `width` bytes. The index entry stores a resource's size as a u32, so an oversized resource is recorded with a wrong size. A repeated id does its damage later: ParseIndex is documented to return nullopt when an id appears twice, so the launcher loses the whole index and not just one resource. Such a clash is easy to cause, since images are numbered from 1 upwards while 998 and 999 are reserved for the help text and the program directory.

I put both conditions into one predicate, CanEncode, and assert it before anything is written. The function returns a plain std::string, so it has no way to report failure, and an empty string could be mistaken for a valid result. A broken precondition is a programming error in the caller, which is what assert is for. The price is that builds with NDEBUG behave as they do today. There the predicate has no caller, so it needs [[maybe_unused]] to avoid a warning.

Take the resources {1, "a"} and {1, "b"}. Today they yield a payload with two entries for id 1, which the reader then refuses. With the assertion active, the program aborts inside EncodePayload with a message that names both rules. A resource of 4294967301 bytes gets the size 5 today, because only the low four bytes survive, and it now trips the same assertion. A size of exactly UINT32_MAX still fits and passes.

Empty resources stay legal, and so does an empty resource list. The call in container_test.cc uses ids 1, 999, 998 and 7, the last with no bytes, so it satisfies the check. A death test for a repeated id, limited to builds without NDEBUG, should pin this down. The size limit is impractical to test because it needs a 4 GiB string.

@@ -8,6 +8,7 @@
 #include "launcher/container_format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <unordered_set>
 
@@ -19,6 +20,20 @@
   uint64_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
   return value;
+}
+
+// Whether the resources meet the requirements of EncodePayload. Only an assert calls this, so a
+// build with NDEBUG leaves it unused.
+[[maybe_unused]] bool CanEncode(const std::vector<Resource>& resources) {
+  std::unordered_set<uint16_t> ids;
+  for (const Resource& resource : resources) {
+    // The size field of an index entry is 4 bytes wide and would lose the upper part of anything
+    // larger.
+    if (resource.bytes.size() > UINT32_MAX) return false;
+    // ParseIndex refuses the whole index over a single repeated id.
+    if (!ids.insert(resource.id).second) return false;
+  }
+  return true;
 }
 
 void AppendLittleEndian(std::string* out, uint64_t value, size_t width) {
@@ -95,6 +110,8 @@
 }
 
 std::string EncodePayload(const std::vector<Resource>& resources) {
+  assert(CanEncode(resources) &&
+         "resource ids must be distinct and each resource smaller than 4 GiB");
   std::string payload;
   std::string index;
   for (const Resource& resource : resources) {
